The drag picture tests can pass while the picture is wrong. They mask with white, which cannot show a colour whose red and blue are swapped. The test that replaces held pictures uses a bitmap of a different size, so it misses old pictures that survive when the sizes match. The replacement during a drag and the picture on the QDrag are checked by size, not by colour. Please make these tests fail when the wrong colour is masked, an old picture stays, or the QDrag carries different pixels. Existing checks must remain, and the controller must not change.

The tests around SetDragBitmap mostly ask how big the picture is and how many pictures there are. They say little about which picture it is. The user sees pixels during a drag, so a blank picture or an old one of the right size is a real failure that these checks let through. The controller may well be correct today. The fault I am fixing is in the tests, whose inputs hide the mistakes they ought to catch.

The clearest case is OnePictureOfTheBitmapsSizeWhateverWasHeld. It holds two 30×30 pictures and then sets a 50×72 bitmap. The contract of SetSize in the header says that changing the size empties the list. If SetDragBitmap relied on that side effect alone, the test would still find a count of 1 and pass. The risky case is a new bitmap of the size already held, because then no size change happens and something else must drop the old pictures.

The colours in that test hide a second mistake. The first held picture and the replacement are both filled with qRgb(1, 2, 3), so even a look at the pixels could not tell them apart. I give the replacement qRgb(7, 8, 9), which neither held picture uses. I then run the same steps for 50×72 and for 30×30, so the existing expectations for 50×72 stay in force next to the new case.

With a 30×30 replacement, suppose the held pictures were kept and the new one appended. The count would be 3 instead of 1. If the drag picture still pointed at the first entry, its pixel would read 0xFF010203 instead of 0xFF070809. The present lines never set up this situation, so they pass whether or not the old pictures go. The new lines fail on the count, on the colour, or on both.

The mask colour has a similar blind spot. The bitmaps in the tests I touch are masked with 0xFFFFFF, and white reads the same when red and blue are exchanged. It also equals itself if the argument is ignored in favour of a fixed white. The header declares the parameter as a QRgb, so 0xFF0000 must mean red, and I want a test that depends on that.

I therefore add a three-pixel bitmap of white, red and blue, masked with 0xFF0000. The correct result is opaque white, a red pixel with alpha 0, and opaque blue. If the channels were swapped, the mask would become 0x0000FF, so blue would vanish and red would stay. If white were hard-wired, or the first pixel were taken as the mask, white would vanish instead. Each of these mistakes breaks at least two of the three expectations, while a white mask would reveal neither the swap nor the hard-wired colour.

The other two gaps concern where the picture ends up. ANewBitmapDuringADragReplacesThePicture checks the size 40×40 and the hot spot, but a blank 40×40 pixmap would satisfy both, so I also ask for qRgb(7, 7, 7). QDragCarriesPictureHotSpotCursorAndData checks only that the pixmap of the QDrag is 50×72. Its bitmap is solid blue, so nothing in it is masked and lost transparency could not show. I paint the corner pixel white, expect alpha 0 there, and expect opaque blue at 10, 20, which is also the hot spot.

All of these checks read one pixel from a QPixmap, so a small helper next to Filled keeps them short. It returns the whole QRgb, alpha included, so one comparison with qRgb() covers both the colour and full opacity. Comparing whole images with QImage equality would be stricter, but a pixmap may come back in another image format than the bitmap went in with, and masked pixels need not keep their colour. For those I check only the alpha, because the header promises transparency and nothing about the colour beneath it.

One edge case in the helper needs care. A null pixmap gives a null image, and QImage::pixel then returns a meaningless value, so an alpha check alone could pass by accident. In the QDrag test the size check and the blue pixel both fail on a null pixmap. In the red-mask test the white and blue pixels do the same. No alpha check stands alone, so the helper needs no guard of its own.

I leave the controller untouched, because its header already promises what the sharper tests ask for: SetDragBitmap replaces the content of the list, and the pixels of the given colour become transparent. The expectations rest on that contract and not on any detail of how it is met. The pictures keep their own size, so no scaling should blur the solid colours. The existing checks on count, width, height, hot spot, data and cursors all stay.

@@ -29,6 +29,11 @@
   return image;
 }
 
+// One pixel of a picture with its alpha, so an opaque pixel equals the qRgb() it was drawn with.
+QRgb PixelAt(const QPixmap& picture, int x, int y) {
+  return picture.toImage().pixel(x, y);
+}
+
 class DragControllerTest : public ::testing::Test {
  protected:
   QWidget icon;
@@ -55,18 +60,24 @@
 }
 
 TEST_F(DragControllerTest, OnePictureOfTheBitmapsSizeWhateverWasHeld) {
-  controller.SetDragBitmap(Filled(30, 30, qRgb(1, 2, 3)), 0xFFFFFF, {0, 0});
-  // A picture added by hand makes two. The next SetDragBitmap replaces both with a single 50×72
-  // picture.
-  controller.DragImageList.AddMasked(Filled(30, 30, qRgb(4, 5, 6)), 0xFFFFFF);
-  ASSERT_EQ(controller.DragImageList.Count(), 2);
-
-  controller.SetDragBitmap(Filled(50, 72, qRgb(1, 2, 3)), 0xFFFFFF, {0, 0});
   const TDragImageList& list = controller.DragImageList;
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Width(), 50);
-  EXPECT_EQ(list.Height(), 72);
-  EXPECT_EQ(list.Image(0).size(), QSize(50, 72));
+  // A change of size empties the list by itself. With 30×30, the size already held, there is no
+  // such change, and the held pictures must go all the same.
+  for (const QSize size : {QSize(50, 72), QSize(30, 30)}) {
+    SCOPED_TRACE(size.width());
+    controller.SetDragBitmap(Filled(30, 30, qRgb(1, 2, 3)), 0xFFFFFF, {0, 0});
+    // A picture added by hand makes two. The next SetDragBitmap replaces both with a single
+    // picture, told from them by its colour.
+    controller.DragImageList.AddMasked(Filled(30, 30, qRgb(4, 5, 6)), 0xFFFFFF);
+    ASSERT_EQ(list.Count(), 2);
+
+    controller.SetDragBitmap(Filled(size.width(), size.height(), qRgb(7, 8, 9)), 0xFFFFFF, {0, 0});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Width(), size.width());
+    EXPECT_EQ(list.Height(), size.height());
+    EXPECT_EQ(list.Image(0).size(), size);
+    EXPECT_EQ(PixelAt(list.DragPixmap(), 0, 0), qRgb(7, 8, 9));
+  }
 }
 
 // With 0xFFFFFF as the colour, only exact white gets alpha 0. Pixels one step away, such as
@@ -95,6 +106,20 @@
   }
 }
 
+// White reads the same with red and blue swapped, so red is the mask here. White, the first pixel,
+// and blue, which a swapped mask would hit, both stay opaque.
+TEST_F(DragControllerTest, TheColourGivenIsTheOneMadeTransparent) {
+  QImage bitmap = Filled(3, 1, qRgb(255, 255, 255));
+  bitmap.setPixel(1, 0, qRgb(255, 0, 0));
+  bitmap.setPixel(2, 0, qRgb(0, 0, 255));
+
+  controller.SetDragBitmap(bitmap, 0xFF0000, {0, 0});
+  const QPixmap picture = controller.DragImageList.DragPixmap();
+  EXPECT_EQ(PixelAt(picture, 0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(qAlpha(PixelAt(picture, 1, 0)), 0);
+  EXPECT_EQ(PixelAt(picture, 2, 0), qRgb(0, 0, 255));
+}
+
 TEST_F(DragControllerTest, HotSpotSitsUnderThePointer) {
   controller.SetDragBitmap(Filled(50, 72, qRgb(0, 128, 0)), 0xFFFFFF, {10, 20});
   TDragImageList& list = controller.DragImageList;
@@ -134,6 +159,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(list->DragPixmap().size(), QSize(40, 40));
+  EXPECT_EQ(PixelAt(list->DragPixmap(), 0, 0), qRgb(7, 7, 7));
   EXPECT_EQ(list->HotSpot(), QPoint(3, 4));
   controller.FinishDrag();
   EXPECT_TRUE(list->DragPixmap().isNull());
@@ -168,13 +194,18 @@
 
 TEST_F(DragControllerTest, QDragCarriesPictureHotSpotCursorAndData) {
   SetDragCursor(&icon, Qt::ArrowCursor);
-  controller.SetDragBitmap(Filled(50, 72, qRgb(0, 0, 255)), 0xFFFFFF, {10, 20});
+  // One white corner pixel, to see that the transparency reaches the QDrag too.
+  QImage bitmap = Filled(50, 72, qRgb(0, 0, 255));
+  bitmap.setPixel(0, 0, qRgb(255, 255, 255));
+  controller.SetDragBitmap(bitmap, 0xFFFFFF, {10, 20});
   TDragObj* obj = controller.CreateDragObject(&icon);
   auto* mime = new QMimeData;
   mime->setData("application/x-test", "2");
 
   std::unique_ptr<QDrag> drag(NewControlDrag(*obj, mime));
   EXPECT_EQ(drag->pixmap().size(), QSize(50, 72));
+  EXPECT_EQ(qAlpha(PixelAt(drag->pixmap(), 0, 0)), 0);
+  EXPECT_EQ(PixelAt(drag->pixmap(), 10, 20), qRgb(0, 0, 255));
   EXPECT_EQ(drag->hotSpot(), QPoint(10, 20));
   EXPECT_EQ(drag->mimeData(), mime);
   // The arrow replaces the move cursor only. IgnoreAction keeps a null cursor, so Qt's no-drop
